The progress count of a world file stands still for the whole of a long read. If one request covers a large part of the body, the count moves only when the request finishes, even while the read is waiting for a slow download, so the load looks stuck. Past the largest signed 32-bit value, the count also wraps to a negative number. The count should advance while a long read is under way and should stop at that largest value instead of wrapping. Below that value, the count after each read returns must stay as it is today.

Read fills the caller's buffer in a loop. Whenever the current block is used up it calls fetch, then copies a slice out of block_ and adds take to done. Only after the loop does it add done to delivered_ and to *progress_. The caller's counter therefore stays the same while slices are copied, with one exception: fetch adds kPreambleSize when it reaches the preamble. A long request is invisible in the counter until it is over.

That matters most when the source is the download pipe. FRead on the pipe waits for data, end or stop, so fetch can block in the middle of a request for as long as the network takes. Whoever watches the progress value, probably a display that runs beside the loader, sees an old number during exactly the period when it is needed. The bytes already copied into dest are known to the loop, but they are not published.

Take a file with a clear header of 16 bytes and a body of 600 bytes, read with a single request for 616 bytes. Today the counter is 0 while the header is copied, becomes 12 when the preamble is consumed, and jumps to 628 on return. If the pipe stalls after the first 256 body bytes, the counter shows 12 although 272 bytes have been handed out. I want the same request to go through 16, 28, 284 and 540 before it ends at 628, so that the stalled case shows 284.

The direct solution is to move the accounting into the loop, right after done += take. Each slice is then counted as soon as it has been copied, and always before the next fetch can wait. A slice is never larger than a block, and kBlockSize is 256, so the counter is never more than one block behind the bytes in dest. I move delivered_ along with it, because both describe the same bytes and should not disagree in the middle of a request.

I considered counting in fetch instead, where the bytes arrive. That would change the meaning of the counter: after a Read of 4 bytes it would include the rest of the fetched block, so small reads would report more than they do now. Another option is to have the callers split large requests, but every caller would have to know about it, and the loop already works in suitable pieces. A progress callback would need a new member in the class declaration, which is too much for this need.

The second weakness is the arithmetic. Both additions go through uint32_t and are cast back to int32_t, so a count that passes INT32_MAX comes out negative. With the counter at 2147483600, a Read that delivers 100 bytes leaves -2147483596 today. A progress value that falls far below zero is worse than one that stops, so I want 2147483647 in that case. The file length is an int32_t too, so a larger count has no length to be compared with anyway.

Since the preamble and the slices need the same rule, I put it in one small function, advance_progress, in an unnamed namespace in this source file. It forms the sum in int64_t, where an int32_t plus a uint32_t cannot overflow, and limits the result with std::min, which the loop already uses. Nothing has to change in the class declaration. The comment about a finished file's count being equal to its size needs a qualification, because that holds only up to INT32_MAX.

The results on return stay the same below the limit, because the slices add up to done. If the source ends early, fetch leaves an empty block and the loop breaks, but the slices before it have already been counted, so a short read still reports exactly what it delivered. A request that is served from a single block makes one addition, as now. The order also improves slightly: in a request that crosses the header, the header bytes are counted before the 12 bytes of the preamble instead of after them.

The cost is two 64-bit additions, a comparison and two stores per slice, which is small beside copying the slice. The counter remains a plain int32_t behind a pointer that the caller owns, so a watcher on another thread has the same weak guarantees as today. Making it atomic would change the type that callers pass in, and I leave that alone.

A test should pin the total after one large Read and after the same bytes read in small pieces, since both must give 628 for the file above. The limit is easy to test without a huge file: the test owns the counter, so it can set it to 2147483600 between two reads and expect 2147483647 after 100 more bytes. The movement within a request needs a pipe that holds only part of the body and a reader on a second thread, with the test waiting for the counter to reach 284 before it writes the rest.

@@ -1,5 +1,6 @@
 // The byte source of a world file: clear header as is, the preamble consumed once, the body
-// descrambled block by block with the keystream.
+// descrambled block by block with the keystream. The progress count follows the bytes handed out
+// slice by slice, so that it also moves while one long Read is still waiting for its data.
 #include "fileformat/io/File.h"
 
 #include "fileformat/io/Keystream.h"
@@ -7,6 +8,18 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Adds n bytes to a progress count. The count is a signed 32-bit number, as the file length is:
+// once it reaches INT32_MAX it stays there, since a watcher could make nothing of a count that
+// wraps to a negative number.
+void advance_progress(int32_t& progress, uint32_t n) {
+    const int64_t sum = int64_t(progress) + int64_t(n);
+    progress = int32_t(std::min<int64_t>(sum, INT32_MAX));
+}
+
+}  // namespace
 
 CTvx_File::CTvx_File(const char* path, const char* mode, uint32_t clear_length, int32_t* progress)
     : mode_(0), clear_length_(clear_length), progress_(progress ? progress : &own_progress_) {
@@ -56,9 +69,10 @@
     }
     if (!preamble_done_) {
         // Counted in the progress although never handed out, so that a finished file's count
-        // equals its size in bytes.
+        // equals its size in bytes (up to INT32_MAX, where the count stops). The clear header
+        // handed out before it is counted already: the count follows the order of the file.
         preamble_done_ = true;
-        *progress_ = int32_t(uint32_t(*progress_) + kPreambleSize);
+        advance_progress(*progress_, kPreambleSize);
         state_ = read_preamble_word();
         spare_ = read_preamble_word();
         total_length_ = int32_t(read_preamble_word());
@@ -87,6 +101,7 @@
     int32_t done = 0;
     while (done < want) {
         if (block_index_ == block_length_) {
+            // May wait for the pipe: whatever was copied before is in the progress by now.
             fetch();
             if (block_length_ == 0) break;
         }
@@ -94,8 +109,10 @@
         std::memcpy(out + done, block_ + block_index_, size_t(take));
         block_index_ += take;
         done += take;
+        // Counted per slice and not once at the end, so that a watcher sees a long request
+        // advance. The slices add up to `done`, so the count on return is the same either way.
+        delivered_ += uint64_t(take);
+        advance_progress(*progress_, uint32_t(take));
     }
-    delivered_ += uint64_t(done);
-    *progress_ = int32_t(uint32_t(*progress_) + uint32_t(done));
     return done;
 }
